ServerPageLog::file() decides whether the page log can be read from disk, but it mixes that decision with the details behind it: comparing server names, following the server's files configuration to a log path, and encoding a path for stat and access. The rule for which HTTP statuses mean that the server will not show its log is also written out twice, once in file() and once in overHttp(). Make file() read as the sequence of its decisions, and state the refusal rule in one place, so that the two cannot drift apart. Results, retries and the order of requests must stay as they are.

The need here is readability and one real duplication, not a wrong result. file() answers one question, namely whether there is a log file on this machine that can stand in for the HTTP answer. To follow it today, I have to read through a negated four-part comparison of the server name, two nested ifs with an optional inside a conditional, and a stat and access pair on an encoded path. The decisions themselves are few, and they are hard to see between these details.

The duplication is the pair HTTP_STATUS_UNAUTHORIZED and HTTP_STATUS_FORBIDDEN. file() uses it to set hidden, which makes it trust the configured path without comparing size and time. overHttp() uses the same pair as case labels that lead to CupsPageLogRead::Refused. Both places mean that the server will not show its log. If someone later counts another status as a refusal in only one of them, the file check and the HTTP read disagree about the same answer. I want one predicate, hidesLog, that both of them ask.

Once the predicate exists, the switch in overHttp() no longer fits, because a function call cannot be a case label. Three outcomes remain: a log or an empty one, a refusal, and a broken exchange. Two ifs and a fall-through express them in fewer lines than the switch does. The drop() for any status other than HTTP_STATUS_OK stands before the switch and stays there, so a refusal and a not-found answer still make the next request connect afresh. The remark that a not-found answer means no job has ended yet has to survive, since treating it as a successful read is otherwise surprising.

For the server name I turn the condition round and name it serverIsLocal. The present test gives up when the name does not start with a slash and differs from "localhost", "127.0.0.1" and "::1". The positive form is true when any of these four holds, and the caller negates it. That is plain De Morgan, so the same names pass. With "localhost", the present condition fails at its second part and file() goes on; in the new code serverIsLocal() returns true, its negation is false, and file() goes on as well. For a name of another machine, both forms set m_fileChecks to kFileChecks and return std::nullopt.

The lookup through the running server is in two steps today: serverFilesConfiguration yields the path given after "-s", and file() passes that path to pageLogFileIn. The intermediate path has no other purpose in file(), so I let the function return the log file itself and rename it connectedServerLogFile to say so. A command line without "-s", or a configuration that names no usable log file, then both come out as an empty optional. file() already treats these two cases alike, because it goes on to this machine's configuration in either case.

Two details of that step need care. First, m_http.http() returns nullptr when the server cannot be reached, and today the lookup is skipped in that case. I pass -1 as the descriptor instead, and the function's first condition, fd < 0, returns std::nullopt before it calls getsockopt. Second, m_file is now assigned even when nothing is found. That is harmless, because file() returns early when m_file already holds a value, so an empty optional only replaces an empty one.

The stat and access pair moves into readableFile, which returns the stat record, or nothing when either call fails. file() keeps the comment about a log that is not yet written or not ours to read, because that is where the early return happens. The order also matters: the file is examined before head() asks the server, so a missing file still costs no request. Suppose the file has 4096 bytes and modification time 1700000000, and the server answers HTTP_STATUS_OK with the same two values. Both the present and the new comparison accept the path. If the server states 5000 bytes instead, both count a failed check in m_fileChecks.

I considered private member functions for these pieces, and in particular one that gives up by setting m_fileChecks, since that assignment occurs twice in file(). This would mean changing the class declaration for code that, apart from that assignment, needs no state of the object. Functions local to this source file are enough for the rest, and the two give-up places are short and clear where they stand. I also leave the comparison of size and time inside file(), because Head is private to the class and the comparison is the very decision that file() is there to make.

Nothing changes for callers. read() keeps its signature, and the three values of CupsPageLogRead::Status come from the same answers as before. For HTTP_STATUS_FORBIDDEN, overHttp() returns Refused with an empty piece, today through the case label and afterwards through hidesLog. For HTTP_STATUS_ERROR, which is neither a success nor a refusal, it still calls m_http.failed() and returns a default CupsPageLogRead, whose status is Unreachable.

Tests should pin down the outcomes and not the helpers. Against a stub server, a not-found answer should give Read, each of the two refusal statuses should give Refused, and any other error should give Unreachable. On the file side, it is worth checking that a refused HEAD leads to the configured file being used when it is readable, and that a mismatch in size leads to the log being read over HTTP. How far the existing tests already cover this still has to be checked.

@@ -13,9 +13,9 @@
 constexpr int kFileChecks = 3;
 constexpr int kFileCheckMs = 10000;  // a log file that does not match the server's is given up after this
 
-// The files configuration (cups-files.conf) a server on this machine was started with, from its
-// command line ("-s"), where the connection is to its local socket.
-std::optional<QString> serverFilesConfiguration(int fd)
+// The page log file of the server at the other end of a local socket, as named by the files
+// configuration (cups-files.conf) it was started with, from its command line ("-s").
+std::optional<QString> connectedServerLogFile(int fd)
 {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -27,8 +27,31 @@
     const QList<QByteArray> args = cmdline.read(qsizetype{64} << 10).split('\0');
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "-s")
-            return QFile::decodeName(args[i + 1]);
+            return pageLogFileIn(QFile::decodeName(args[i + 1]));
     return std::nullopt;
+}
+
+// Whether the server the environment names is on this machine.
+bool serverIsLocal()
+{
+    const QByteArray server = cupsServer();
+    return server.startsWith('/') || server == "localhost" || server == "127.0.0.1" || server == "::1";
+}
+
+// Whether an answer says that the server will not show its log to this user.
+bool hidesLog(http_status_t status)
+{
+    return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN;
+}
+
+// What the file system says of a file this user may read; nullopt for any other.
+std::optional<struct stat> readableFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), R_OK) != 0)
+        return std::nullopt;
+    return st;
 }
 
 }  // namespace
@@ -77,30 +100,27 @@
     if (m_file || m_fileChecks >= kFileChecks || !m_nextFileCheck.hasExpired())
         return m_file;
     m_nextFileCheck = QDeadlineTimer(kFileCheckMs);
-    const QByteArray server = cupsServer();
-    if (!server.startsWith('/') && server != "localhost" && server != "127.0.0.1" && server != "::1") {
+    if (!serverIsLocal()) {
         m_fileChecks = kFileChecks;
         return std::nullopt;
     }
     // The server at the other end of the socket says where it writes: the configuration it was started with.
     http_t* http = m_http.http();
-    if (const auto filesConf = http ? serverFilesConfiguration(httpGetFd(http)) : std::nullopt)
-        if ((m_file = pageLogFileIn(*filesConf)))
-            return m_file;
+    if ((m_file = connectedServerLogFile(http ? httpGetFd(http) : -1)))
+        return m_file;
     // Else this machine's configuration, once what the server serves shows it is the same file.
     const auto path = configuredPageLogFile();
     if (!path) {
         m_fileChecks = kFileChecks;
         return std::nullopt;
     }
-    const QByteArray name = QFile::encodeName(*path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), R_OK) != 0)
+    const auto st = readableFile(*path);
+    if (!st)
         return std::nullopt;  // not yet written (no job has ended), or not ours to read
     const Head served = head();
     // Where the server will not show its log, its own configuration is the word on where it is.
-    const bool hidden = served.status == HTTP_STATUS_UNAUTHORIZED || served.status == HTTP_STATUS_FORBIDDEN;
-    if (hidden || (served.status == HTTP_STATUS_OK && served.length == st.st_size && served.modified == st.st_mtime))
+    const bool hidden = hidesLog(served.status);
+    if (hidden || (served.status == HTTP_STATUS_OK && served.length == st->st_size && served.modified == st->st_mtime))
         m_file = path;
     else if (served.status == HTTP_STATUS_OK)
         ++m_fileChecks;  // another file, or one written to between the two looks
@@ -116,17 +136,12 @@
         m_http.get(kResource, [&](const char* data, std::size_t size) { return taker.feed(data, size); });
     if (status != HTTP_STATUS_OK)
         m_http.drop();  // cupsd closes the connection after an error answer
-    switch (status) {
-    case HTTP_STATUS_OK:
-    case HTTP_STATUS_NOT_FOUND:  // no job has ended yet
+    if (status == HTTP_STATUS_OK || status == HTTP_STATUS_NOT_FOUND)  // not found: no job has ended yet
         return {CupsPageLogRead::Read, taker.finish()};
-    case HTTP_STATUS_UNAUTHORIZED:
-    case HTTP_STATUS_FORBIDDEN:
+    if (hidesLog(status))
         return {CupsPageLogRead::Refused, {}};
-    default:
-        m_http.failed();
-        return {};
-    }
+    m_http.failed();
+    return {};
 }
 
 }  // namespace platform
